The elided label tests check what the label shows, how wide it asks to be and what its tooltip says, but not selecting or copying. A selectable label promises that a selection taking in the ellipsis takes in the text it stands for, and that line breaks shown as blanks are copied as line breaks. A regression there would silently hand users a truncated text. Please cover selection by mouse and by call, for lines cut at the right and in the middle and for lines shown whole. Also cover copying by call and by key, and labels that are not selectable.

An elided label draws one string and stands for another. With the text "one\ntwo\u2028three" at 400 pixels it draws "one two three", and the present test compares that drawn string with shownText(). Nothing next to that check asks what the user would get by selecting the line. The same holds for the megabyte of W: the test confirms that the line ends in an ellipsis and fits into 200 pixels, and stops there.

The gap matters because the label makes an explicit promise about it. A selectable label lets the user select the shown line with the mouse, and what it copies is the text itself, including the part that the ellipsis stands for. That requires a translation from positions in the shown line to positions in the text. If the translation breaks, every present check on the drawn line can still pass, while the clipboard receives a few dozen characters and an ellipsis instead of the whole text.

The strongest property I can state without knowing any glyph width concerns two drags that meet. I drag from the left edge to some x, then from the right edge to the same x. Both drags end at the same position of the shown line, so the two selected parts joined together must be exactly the text. This holds when x lies before the ellipsis, after it, or at either edge, and it needs no constant that depends on a font.

The code suggests an obvious alternative: measure a prefix with fontMetrics() and expect the exact characters up to that pixel. I avoid it, because the result would hang on rounding and on where the label places the line. The property of the two drags fails when something is lost or duplicated around the ellipsis, and stays quiet when another font moves a letter by a pixel. I put it into expectPartsMakeUpTheText, since two tests need it.

The property alone leaves one question open: it does not say that a selection short of the ellipsis contains only what it covers. For that I use a line cut at the right at 200 pixels and drag from 0 to 100. The selected part must be non-empty and shorter than the shown line. The shown line must also start with that part once its line breaks are turned into blanks, which rules out a selection that grabs the hidden text too early.

Take the text made of "Regina", a line feed, 3,000 times the letter w, a line separator and "the end", which is 3,015 characters. Under the present lines no such text is selected, so a label that returned only its drawn characters would go unnoticed. Under the new lines the test divides the line at every fifth pixel from 0 to 200, cut at the right and then in the middle, and each time the two parts must give back all 3,015 characters. At x = 0 the first drag selects nothing and the second must return the whole text.

The short text is the second example. "one\ntwo\u2028three" and "one two three" both have 13 characters, so a mistake in the line breaks would not change any length. Today only the string with blanks is expected. With the new lines selectAll() must yield the string with the line feed and the line separator, while shownText() still has to read "one two three".

That case rests on asBlanks() replacing each break by one blank, character for character. The randomized test of elidedLine already passes its texts through that function, including a carriage return followed by a line feed. I add the length comparison there, because this is where such a pair would collapse into one blank if somebody tidied the function. A drift of one character would shift every later position in a selection.

The mouse is driven with QMouseEvent objects sent straight to the label. The label need not be visible, and no other library has to be pulled in: QMouseEvent, QKeyEvent and QClipboard come from the Qt that the file already uses. sendMouse places each event halfway down the label, and selectedByDrag sends a press, a move with the button held, and a release. For the right edge I use label.width(), which lies at or past the end of the line, so that the nearest position is the end.

One trap is a blank at the very end of a line. Text layouts may leave trailing blanks out of the width they measure, so a drag to the right edge could stop at a different place than expected. The randomized test of the label therefore ends every text with the word "end". The existing loop over fonts does produce texts that end in blanks, and there I only call selectAll(), which does not depend on pixels. I also leave out runs of zero-width characters, which have no place to point at.

The test of the cut in the middle gets three drags at 300 pixels: the first 50 pixels, the last 50 pixels, and what lies between them. The first part must stand at the start of the shown line and the second at its end. With the part across the ellipsis they must add up to the full text of 5,026 characters. This pins down the case where the text goes on after the ellipsis, which a line cut at the right never exercises.

Copying needs its own test, since a correct selectedText() does not prove that the clipboard receives it. I first put "kept" on the clipboard and then call copy() and press the copy key without a selection; the clipboard must stay as it is. After selectAll() a copy must deliver the whole text, and after a drag the copy key must deliver just the dragged part. The test overwrites the clipboard of the session it runs in, which I accept, because a check on copying cannot avoid it.

A label is not selectable unless it is told to be, so I check that a drag and a double click on a plain label select nothing. After setSelectable(true) the same double click must select everything, line break included. I do not check what happens to a selection when the text changes or the label stops being selectable. The label does not spell that out, so a test would be inventing a rule.

For the megabyte text I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two strings of a million characters each. Every existing expectation stays in place, and the opening comment gains a clause on selecting and copying, since that is now part of what these tests are about. The program itself should need no change, as the new checks expect only what the label already promises.

@@ -1,14 +1,19 @@
 // Showing untrusted text: tooltips that read as the text itself, shortening that
-// never splits a character, and the wrap mode that keeps long runs cheap.
+// never splits a character, the wrap mode that keeps long runs cheap, and cut lines
+// from which the text itself is selected and copied.
 #include "ui/PlainText.h"
 #include "model/LineBreaks.h"
 #include "ui/DisclosureGroup.h"
 #include "ui/ElidedLabel.h"
 #include "ui/LiteralText.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -25,6 +30,39 @@
     QTextDocument document;
     document.setHtml(toolTip);
     return document.toPlainText();
+}
+
+// Sends `label` a mouse event `x` pixels from its left edge, halfway down.
+void sendMouse(ElidedLabel &label, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const QPointF position(x, label.height() / 2);
+    QMouseEvent event(type, position, label.mapToGlobal(position), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &event);
+}
+
+// What `label` has selected after a drag with the left button from `from` to `to`,
+// both in pixels from its left edge.
+QString selectedByDrag(ElidedLabel &label, int from, int to)
+{
+    sendMouse(label, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    return label.selectedText();
+}
+
+// Drags from either edge of `label` to `x`: the two selections meet there, so together
+// they are the whole text, nothing lost and nothing taken twice.
+void expectPartsMakeUpTheText(ElidedLabel &label, int x)
+{
+    const QString before = selectedByDrag(label, 0, x);
+    const QString after = selectedByDrag(label, label.width(), x);
+    EXPECT_EQ(before + after, label.text()) << "divided at " << x << " of " << label.width();
+}
+
+void pressCopyKey(ElidedLabel &label)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&label, &event);
 }
 
 } // namespace
@@ -83,6 +121,9 @@
             EXPECT_EQ(elidedLine(original, metrics, width),
                       metrics.elidedText(LineBreaks::asBlanks(original), Qt::ElideRight, width))
                 << original.toStdString() << " at " << width;
+            // One blank for each character of a break: a position in the line is the
+            // same position in the text, which selecting in a line relies on.
+            EXPECT_EQ(LineBreaks::asBlanks(original).size(), original.size()) << original.toStdString();
         }
     }
     // A megabyte is cut as its beginning is.
@@ -178,12 +219,80 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 200);
 
+    // The cut line still stands for all of the text (too long to print on a failure).
+    label.setSelectable(true);
+    label.selectAll();
+    EXPECT_TRUE(label.selectedText() == label.text());
+
     // Line breaks never make a second line; a short text is shown whole.
     label.setText(QStringLiteral("one\ntwo\u2028three"));
     label.resize(400, label.sizeHint().height());
     EXPECT_EQ(label.shownText(), QStringLiteral("one two three"));
+    // Shown as blanks, the line breaks are selected as what they are.
+    label.selectAll();
+    EXPECT_EQ(label.selectedText(), QStringLiteral("one\ntwo\u2028three"));
     EXPECT_EQ(shownToolTip(label.toolTip()).replace(QChar::LineSeparator, u'\n').simplified(),
               QStringLiteral("one two three"));
+}
+
+TEST(ElidedLabelTest, ACutLineDividedAnywhereStandsForTheWholeText)
+{
+    const QString text =
+        QStringLiteral("Regina\n") + QString(3'000, u'w') + QStringLiteral("\u2028the end");
+    ElidedLabel label(text);
+    label.setSelectable(true);
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        label.setElideMode(mode);
+        label.resize(200, label.sizeHint().height());
+        ASSERT_TRUE(label.shownText().contains(QChar(0x2026)));
+        for (int x = 0; x <= label.width(); x += 5)
+            expectPartsMakeUpTheText(label, x);
+    }
+}
+
+TEST(ElidedLabelTest, ASelectionShortOfTheEllipsisIsOnlyWhatItCovers)
+{
+    ElidedLabel label(QStringLiteral("Regina\n") + QString(3'000, u'w'));
+    label.setSelectable(true);
+    label.resize(200, label.sizeHint().height());
+    const QString shown = label.shownText();
+    const QString covered = selectedByDrag(label, 0, 100);
+    EXPECT_FALSE(covered.isEmpty());
+    EXPECT_LT(covered.size(), shown.size());
+    EXPECT_TRUE(shown.startsWith(LineBreaks::asBlanks(covered))) << covered.toStdString();
+}
+
+TEST(ElidedLabelTest, OnlyASelectableLabelIsSelectedWithTheMouse)
+{
+    ElidedLabel label(QStringLiteral("one\ntwo"));
+    label.resize(400, label.sizeHint().height());
+    EXPECT_TRUE(selectedByDrag(label, 0, label.width()).isEmpty());
+    sendMouse(label, QEvent::MouseButtonDblClick, 1, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(label.selectedText().isEmpty());
+
+    label.setSelectable(true);
+    sendMouse(label, QEvent::MouseButtonDblClick, 1, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(label.selectedText(), QStringLiteral("one\ntwo"));
+}
+
+TEST(ElidedLabelTest, CopyingTakesTheSelectedTextAndNothingWithoutASelection)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    ElidedLabel label(QStringLiteral("Regina\n") + QString(3'000, u'W'));
+    label.setSelectable(true);
+    label.resize(200, label.sizeHint().height());
+    label.copy();
+    pressCopyKey(label);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+
+    label.selectAll();
+    label.copy();
+    EXPECT_EQ(clipboard->text(), label.text());
+
+    const QString part = selectedByDrag(label, 0, 100);
+    pressCopyKey(label);
+    EXPECT_EQ(clipboard->text(), part);
 }
 
 TEST(ElidedLabelTest, AtItsOwnSizeHintAShortTextIsShownWhole)
@@ -195,6 +304,7 @@
     std::uniform_int_distribution<int> length(1, 40);
     std::uniform_int_distribution<int> letter(0, int(letters.size()) - 1);
     ElidedLabel label;
+    label.setSelectable(true);
     for (const int pixelSize : {10, 11, 13, 17}) {
         for (const bool bold : {false, true}) {
             QFont font = label.font();
@@ -208,8 +318,36 @@
                 label.setText(text);
                 label.resize(label.sizeHint());
                 EXPECT_EQ(label.shownText(), text) << pixelSize << " px: " << text.toStdString();
+                label.selectAll();
+                EXPECT_EQ(label.selectedText(), text) << pixelSize << " px: " << text.toStdString();
             }
         }
+    }
+}
+
+TEST(ElidedLabelTest, AtAnyWidthTheWholeLineSelectsTheWholeText)
+{
+    // Narrow and wide letters, line breaks and characters outside the basic plane, in
+    // lines cut and shown whole. Each text ends with a word: blanks at the end of a line
+    // may have no width to point at.
+    const QStringList pieces{
+        QStringLiteral("iii"),  QStringLiteral("WWW"), QStringLiteral("Regina "),
+        QStringLiteral("\r\n"), QStringLiteral("\n"),  QString::fromUtf8("\U0001F31F"),
+        QString(90, u'l'),      QString(QChar::LineSeparator)};
+    std::mt19937 random(5);
+    ElidedLabel label;
+    label.setSelectable(true);
+    for (int i = 0; i < 200; ++i) {
+        QString text;
+        for (int n = int(random() % 20); n > 0; --n)
+            text += pieces.at(int(random() % pieces.size()));
+        text += QStringLiteral("end");
+        label.setElideMode(i % 2 ? Qt::ElideMiddle : Qt::ElideRight);
+        label.setText(text);
+        label.resize(100 + int(random() % 600), label.sizeHint().height());
+        label.selectAll();
+        EXPECT_EQ(label.selectedText(), text) << "at " << label.width();
+        expectPartsMakeUpTheText(label, int(random() % label.width()));
     }
 }
 
@@ -223,4 +361,16 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Distance"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("= 1,234 km"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
-}
+
+    // Either end is selected as it is shown; what is selected across the ellipsis is
+    // all of the text between them.
+    label.setSelectable(true);
+    const QString start = selectedByDrag(label, 0, 50);
+    const QString end = selectedByDrag(label, label.width(), label.width() - 50);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_FALSE(end.isEmpty());
+    EXPECT_TRUE(shown.startsWith(start)) << start.toStdString();
+    EXPECT_TRUE(shown.endsWith(end)) << end.toStdString();
+    const QString across = selectedByDrag(label, 50, label.width() - 50);
+    EXPECT_EQ(start + across + end, label.text());
+}
